The rule that a triangle's front points the same way as its normals is checked for the full built-in shapes, but hardly beyond them. The coarser sphere, capsule and cylinder are tested only for size, index count and validity. The test for normals computed by the OBJ loader accepts either sign. Please hold these cases to the same rule, along with recalculated mesh normals, OBJ polygons whose normal lies along x, and OBJ files with several materials. A flipped triangle is culled and shows as a hole, and a flipped normal lights the wrong side.

The facing rule is implemented for every triangle of a mesh only once, inline, in EveryTriangleFacesTheWayItsVertexNormalsPoint. That test takes each shape from PrimitiveMeshes::Get, forms the cross product of two edges of every triangle, and expects a positive dot product with the sum of the three vertex normals. It is a good check, but because the loop sits in the body of one test, no other test can apply it to another mesh.

The coarser variants show the gap most clearly. For each round shape, the test of LowDetailOf expects fewer than half the indices, equal bounds and a mesh that passes Validate. None of these depends on the order of the corners. If two indices of one triangle in the low-detail sphere were swapped, the index count, the bounds and the index range would all stay the same. The triangle would still be culled when the coarse mesh is drawn.

The second weak spot is MissingNormalsAreComputedFromTheFaces. It takes std::fabs of the y component of the first normal, and its comment says that the sign is left open. A loader that fills in normals pointing into the surface therefore passes. The sign is not a matter of taste, though: the OBJ text has counter-clockwise fronts, so the corner order in the file determines it.

That example can be worked out by hand. The corners are (0,0,0), (0,0,1) and (1,0,0). In the right-handed space of the file, the first edge crossed with the second gives (0,1,0), so the front faces +Y. The loader mirrors x, which turns the third corner into (-1,0,0), and reverses the corner order. The cross product is then still (0,1,0). Under the present expectation a normal of (0,-1,0) gives an absolute value of 1 and passes. Under the new one only (0,1,0) passes, and I ask it of all three normals instead of the first alone.

The third gap concerns mirroring of the normals themselves. The two OBJ checks around the place where I want a new case use a normal of (0,0,1), and its x component is zero. Mirroring x leaves such a normal unchanged, so neither check would notice if the loader mirrored the positions and forgot the normals. A face whose normal lies along x is needed to expose that mistake.

I therefore choose a pentagon in the plane x = 0 with the normal (1,0,0). Its corners in y and z are (0,0), (2,0), (3,1), (2,2) and (0,2), which run counter-clockwise seen from +X. Mirroring does not move these points, but the normal has to become (-1,0,0), and the reversed corner order makes the cross products point along -X too. If the loader kept the normal at (1,0,0), the direct comparison would fail, and so would the dot product of all three triangles. The polygon also has more corners than a square, so it exercises the fan at the same time.

To reuse the rule I turn the loop into a helper in the file's anonymous namespace, ExpectFacesAlongNormals, which takes a mesh and a label for the failure text. The alternative is to copy the loop into each test, but then the degenerate-triangle threshold and the edge order would live in several places and could drift apart. The arithmetic stays as it is, including the skip for triangles whose squared cross product is below 1e-12, which is needed where a round shape closes at a pole.

The helper returns the number of triangles it compared. The present test already guards against passing with nothing checked, and the return value keeps that guard in the callers. For the built-in shapes, full or coarse, I only ask for more than zero, because the exact number depends on the tessellation. For the OBJ meshes I know the number from the text, so I can ask for exactly 3, 5 or 1. An exact count also catches a triangle that has collapsed and would otherwise be skipped silently.

One detail changes when the code moves. ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE on the result of Validate and returns 0 when the mesh is invalid. It also expects the normals to be present, because Validate accepts a mesh without any and the loop would then read past the end of an empty vector. A bad shape still fails its test. The difference is that the loop then goes on to the next shape instead of leaving the test at once, which reports more and hides nothing.

The rule is relative, and that matters for computed normals. If the normals come from the triangles, turning a whole mesh over turns its normals as well, and the dot product stays positive. So wherever normals are computed I also state an absolute direction. For the flat triangle that is +Y, and for the OBJ text with several materials it is a positive z component on each vertex normal.

Mesh::RecalculateNormals deserves its own case, because the loader probably uses it and other code may call it directly. I take the corners (0,0,0), (0,1,0) and (1,0,0). In the order 0, 1, 2 the cross product of the edges is (0,0,-1), and in the order 0, 2, 1 it is (0,0,1). Testing both orders shows that the index order decides the direction, which a function returning a fixed direction could not satisfy. Each order gets a fresh mesh, so the case does not depend on how an earlier set of normals is overwritten.

For the text with several materials, the existing expectations cover the position and length of the runs. The faces of one material are gathered from different places in the file, and a mistake while gathering them could change the order of the corners. All five faces in that text run counter-clockwise seen from +Z, so every computed normal should have a positive z after loading. I compare only the sign of z there, because the direction is the point of the check and the length of a smoothed normal is not.

I considered asking more of the built-in shapes, such as comparing a freshly built coarse mesh with the shared one. That is about sharing and tessellation rather than facing, so I leave it out. The size, index and bounds expectations for the coarse shapes remain, and the facing check joins them inside the same loop, labelled with the shape's name and a low detail suffix so that a failure identifies the mesh.

Nothing outside the tests has to change, because Validate, RecalculateNormals, LowDetailOf and Parse are all public already. The expectations follow from documented behaviour: triangles are clockwise seen from the front, and the loader mirrors x and reverses each face so that fronts stay fronts. The one expectation that becomes stricter is the sign in the flat case, and the calculation above shows that +Y is the only answer consistent with that rule.

@@ -22,31 +22,39 @@
 const PrimitiveType AllPrimitives[] = {PrimitiveType::Box,      PrimitiveType::Sphere, PrimitiveType::Capsule,
                                        PrimitiveType::Cylinder, PrimitiveType::Plane,  PrimitiveType::Quad};
 
+// Expects each triangle that has an area to face the way its vertex normals point, and returns how
+// many were compared. Front faces are clockwise; a flipped triangle would be culled away and show a
+// hole.
+int ExpectFacesAlongNormals(const Mesh& mesh, const std::string& what) {
+    std::string error;
+    const bool valid = mesh.Validate(&error);
+    EXPECT_TRUE(valid) << what << ": " << error;
+    // Validate accepts a mesh without normals, but here they are needed.
+    EXPECT_FALSE(mesh.normals.empty()) << what;
+    if (!valid || mesh.normals.empty()) return 0;
+    int checked = 0;
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        // With a as the common corner, this product points out of the front side in the engine's
+        // left-handed space.
+        const Vector3 face =
+            Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        // Where a round shape closes, two corners can meet in one point. Such a triangle has no
+        // area and so no direction to check.
+        if (face.SqrMagnitude() < 1e-12f) continue; // degenerate at a pole
+        // The sum need not be normalised, as only the sign of the dot product is used.
+        const Vector3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+        EXPECT_GT(Vector3::Dot(face, n), 0) << what << " triangle " << i / 3;
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(PrimitiveMeshes, EveryTriangleFacesTheWayItsVertexNormalsPoint) {
-    // Front faces are clockwise; a flipped triangle would be culled away and show a hole.
-    for (PrimitiveType type : AllPrimitives) {
-        auto mesh = dv::PrimitiveMeshes::Get(type);
-        std::string error;
-        ASSERT_TRUE(mesh->Validate(&error)) << dv::PrimitiveMeshes::Name(type) << ": " << error;
-        int checked = 0;
-        for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
-            const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
-            // With a as the common corner, this product points out of the front side in the
-            // engine's left-handed space.
-            const Vector3 face =
-                Vector3::Cross(mesh->vertices[b] - mesh->vertices[a], mesh->vertices[c] - mesh->vertices[a]);
-            // Where a round shape closes, two corners can meet in one point. Such a triangle has
-            // no area and so no direction to check.
-            if (face.SqrMagnitude() < 1e-12f) continue; // degenerate at a pole
-            // The sum need not be normalised, as only the sign of the dot product is used.
-            const Vector3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
-            EXPECT_GT(Vector3::Dot(face, n), 0) << dv::PrimitiveMeshes::Name(type) << " triangle " << i / 3;
-            ++checked;
-        }
-        // Guards against passing without a check, should a mesh be empty or consist of degenerate
-        // triangles alone.
-        EXPECT_GT(checked, 0);
-    }
+    // The count guards against passing without a check, should a mesh be empty or consist of
+    // degenerate triangles alone.
+    for (PrimitiveType type : AllPrimitives)
+        EXPECT_GT(ExpectFacesAlongNormals(*dv::PrimitiveMeshes::Get(type), dv::PrimitiveMeshes::Name(type)), 0);
 }
 
 TEST(PrimitiveMeshes, HaveTheirDocumentedSizesAroundTheOrigin) {
@@ -90,6 +98,9 @@
         EXPECT_LT(low->triangles.size() * 2, full->triangles.size()) << dv::PrimitiveMeshes::Name(type);
         EXPECT_TRUE(Vector3::Approximately(low->LocalBounds().size(), full->LocalBounds().size(), 1e-4f));
         EXPECT_TRUE(low->Validate());
+        // None of the checks above would notice a flipped triangle.
+        const std::string what = std::string(dv::PrimitiveMeshes::Name(type)) + " (low detail)";
+        EXPECT_GT(ExpectFacesAlongNormals(*low, what), 0);
     }
     // A box has no coarser variant, so callers must be prepared for null.
     EXPECT_EQ(dv::PrimitiveMeshes::LowDetailOf(*dv::PrimitiveMeshes::Get(PrimitiveType::Box)), nullptr);
@@ -140,6 +151,24 @@
     }
 }
 
+TEST(Mesh, RecalculatedNormalsPointOutOfTheFrontOfTheTriangle) {
+    // The same corners in both orders: the first is clockwise seen from -Z, the second from +Z.
+    struct Case {
+        std::vector<uint32_t> triangles;
+        Vector3 front;
+    } cases[] = {{{0, 1, 2}, Vector3::back()}, {{0, 2, 1}, Vector3::forward()}};
+    for (const Case& c : cases) {
+        Mesh m;
+        m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+        m.triangles = c.triangles;
+        m.RecalculateNormals();
+        ASSERT_EQ(m.normals.size(), 3u);
+        for (const Vector3& n : m.normals)
+            EXPECT_TRUE(Vector3::Approximately(n, c.front)) << n;
+        EXPECT_EQ(ExpectFacesAlongNormals(m, "triangle"), 1);
+    }
+}
+
 TEST(MeshRenderer, WorldBoundsFollowTheTransformAndAMissingMeshGivesAnEmptyBox) {
     dv::Engine engine;
     dv::GameObject* go = engine.ActiveScene().CreateGameObject("crate");
@@ -184,6 +213,20 @@
     EXPECT_TRUE(Vector3::Approximately(mesh->normals[0], {0, 0, 1}));
 }
 
+TEST(ObjMeshLoader, MirroringTurnsANormalAlongXTogetherWithItsPolygon) {
+    // A pentagon in the plane x = 0, counter-clockwise seen from +X. Its corners stay in place when
+    // x is mirrored, but its normal has to change sign, which a normal along z would not show.
+    const char* text = "v 0 0 0\nv 0 2 0\nv 0 3 1\nv 0 2 2\nv 0 0 2\n"
+                       "vn 1 0 0\n"
+                       "f 1//1 2//1 3//1 4//1 5//1\n";
+    std::string error;
+    auto mesh = dv::ObjMeshLoader::Parse(text, "pentagon.obj", error);
+    ASSERT_NE(mesh, nullptr) << error;
+    for (const Vector3& n : mesh->normals)
+        EXPECT_TRUE(Vector3::Approximately(n, Vector3::left())) << n;
+    EXPECT_EQ(ExpectFacesAlongNormals(*mesh, "pentagon.obj"), 3); // five corners fan into three
+}
+
 TEST(ObjMeshLoader, MirroringKeepsFacesFrontFacingForOurClockwiseRule) {
     // Counter-clockwise seen from +Z in OBJ's right-handed space, normal +Z.
     std::string error;
@@ -252,6 +295,11 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(mesh->GetSubMesh(i), expected[i]) << i;
     EXPECT_EQ(mesh->GetSubMesh(3), dv::SubMesh{}); // no fourth
+    // All five faces are counter-clockwise seen from +Z in the text. Gathering them by material
+    // must not turn any of them over.
+    EXPECT_EQ(ExpectFacesAlongNormals(*mesh, "tree.obj"), 5);
+    for (const Vector3& n : mesh->normals)
+        EXPECT_GT(n.z, 0) << n;
     EXPECT_TRUE(mesh->Validate());
     // Only the last bark face uses the fifth vertex, so finding it in a run tells where that face
     // was put. It stands at (2,2,0) in the text.
@@ -277,9 +325,11 @@
     auto mesh = dv::ObjMeshLoader::Parse("v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n", "flat", error);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->normals.size(), 3u);
-    // The three points lie in the plane y = 0, so the normal runs along the y axis. The sign is
-    // left open here; this test is about the normals being filled in.
-    EXPECT_NEAR(std::fabs(mesh->normals[0].y), 1.0f, 1e-5);
+    // The three points lie in the plane y = 0 and run counter-clockwise seen from +Y in OBJ's
+    // right-handed space. Mirroring x leaves y alone, so the front still looks up.
+    for (const Vector3& n : mesh->normals)
+        EXPECT_TRUE(Vector3::Approximately(n, Vector3::up())) << n;
+    EXPECT_EQ(ExpectFacesAlongNormals(*mesh, "flat"), 1);
 }
 
 } // namespace
